The X11 window tests check too little around uncovering and menus. The repaint test never confirms that the window was really spoilt, so it would pass even if nothing had been painted over, and it uncovers the window just once. While a menu is open, Escape is the one key tried. After the menu is dismissed, nothing checks that keys reach the host's window again or that the editor still repaints. Please cover these cases, including an arrow key while the menu is open, so that a view left half-stuck by a menu is noticed. Existing checks must stay as strict.

UncoveredWindowIsRepainted calls SpoilAndExpose on the editor's window, then runs the host's loop for up to three seconds until CountDifferences against the offscreen picture returns 0. The test asserts the end state but not the start state. The window already shows the right picture after Open, so a spoil that had no effect would satisfy the condition just as well as a real repaint would.

Two runs make this concrete. If the spoil paints nothing, the present lines capture the original picture, differences becomes 0 and the test passes without any repaint. With the new lines, a capture taken straight after the spoil gives a count of 0, and EXPECT_GT fails with the message that the window was not spoilt. If the spoil works, that first count is well above 0, because a black window cannot match the editor's picture within a tolerance of 2. The wait then brings the count down to 0 as it does today.

The check before the repaint is safe because of how the test host works: its run loop runs only when the test turns it, on the test's own thread. The editor therefore cannot handle the Expose between SpoilAndExpose and the first Capture. That order matters, so the extra capture has to come before RunUntil, and a short comment in the code says why.

I want the same sequence in more than one place, so I move it into a helper, ExpectRepainted, in front of the test. Copying the RunUntil block would be the alternative, but then the tolerance, the time limit and the new precondition could drift apart between the copies. The helper keeps the tolerance of 2 and the limit of three seconds. It also takes a short text, so that a failure says which repaint went wrong, since each failure would otherwise point at the same line. The repaint test now calls it twice, which also catches a view that answers only its first Expose.

The key test has a similar gap. While the menu is open it types Escape alone, and Escape is the key that closes the menu. An arrow key is the other natural input for a menu, and it must not trigger a shortcut in the host. I type kDownKey before Escape, give the loop two ticks and expect that host->parent saw no key press. The graphics layer's contract is that an open menu takes every mouse and key event, so this expectation follows from documented behaviour. Escape afterwards still means no choice, even if the arrow key has moved the highlight, so the parameter must keep its old value. I leave out Return, because it would choose an entry and turn this into a test of menu selection.

The larger hole is what happens after the dismissal. At present the test ends once the captured editor picture matches the offscreen one. A view that closed its menu but kept the keyboard grabbed would still pass, although the host's shortcuts would be dead from then on. So I move the pointer back to px, py, type kSpaceKey and expect the parent to receive it. The pointer has to go back first, because the test has parked it away from every window and keys go to the window under the pointer.

I also check that MenuWindows is empty. The menu probably opens in a window of its own on the root, in which case a comparison of the editor's pixels is not a dependable sign that it has gone. This check does not prove that such a window existed earlier; it only rules out one that was left behind. Finally I park the pointer again, so that no mouse-over drawing can disturb the picture, and call ExpectRepainted once more.

The comment above the key test speaks only of Escape closing the menu, so I extend it to say that the menu takes keys until then and that they reach the host again afterwards. The checks in these places that compare pictures or look for key presses keep their conditions and tolerance. The added cost is a few frame ticks and two more repaints.

@@ -16,24 +16,36 @@
   EXPECT_EQ(x.Property(window, "_XEMBED_INFO"), (std::vector<long>{0, 1}));  // version 0, mapped
 }
 
+// Blackens the editor's window and runs the host's loop until the window
+// shows `expected` again; `when` tells the repaints of a test apart.
+void ExpectRepainted(TestDisplay& x, ViewHost& host, const std::vector<std::uint32_t>& expected,
+                     const char* when) {
+  x.SpoilAndExpose(host.Window());
+  std::string where;
+  // The editor cannot repaint before the loop is turned.
+  EXPECT_GT(CountDifferences(host.Capture(), expected, kEditorW, 2, where), 0)
+      << when << ": the window was not spoilt";
+  int differences = -1;
+  host.loop.RunUntil(
+      [&] {
+        differences = CountDifferences(host.Capture(), expected, kEditorW, 2, where);
+        return differences == 0;
+      },
+      std::chrono::seconds(3));
+  EXPECT_EQ(differences, 0) << when << ": first at " << where;
+}
+
 TEST_F(ViewTest, UncoveredWindowIsRepainted) {
   ASSERT_TRUE(host->Open());
   OffscreenEditor offscreen;
   const auto expected = offscreen.Pixels();
-  x.SpoilAndExpose(host->Window());
-  std::string where;
-  int differences = -1;
-  host->loop.RunUntil(
-      [&] {
-        differences = CountDifferences(host->Capture(), expected, kEditorW, 2, where);
-        return differences == 0;
-      },
-      std::chrono::seconds(3));
-  EXPECT_EQ(differences, 0) << "first at " << where;
+  ExpectRepainted(x, *host, expected, "uncovered once");
+  ExpectRepainted(x, *host, expected, "uncovered again");
 }
 
 // Keys typed over the editor go on to the host's window (its shortcuts),
-// except while a menu is open: then Escape closes it without a choice.
+// except while a menu is open: it takes them until Escape closes it without
+// a choice, and from then on they reach the host again.
 TEST_F(ViewTest, KeysGoToTheHostUnlessAMenuIsOpen) {
   ASSERT_TRUE(host->Open());
   x.SelectKeys(host->parent);
@@ -52,6 +64,9 @@
   x.Button(kLeftButton, false);
   host->loop.RunUntil([&] { return host->handler.Trace() == "b37 e37"; }, std::chrono::seconds(3));
   host->loop.RunTicks(1);
+  x.TypeKey(kDownKey);
+  host->loop.RunTicks(2);
+  EXPECT_FALSE(x.TookKeyPress(host->parent)) << "the open menu should take the arrow key";
   x.TypeKey(kEscapeKey);
   host->loop.RunTicks(2);
   EXPECT_FALSE(x.TookKeyPress(host->parent)) << "the open menu should take the key";
@@ -66,6 +81,17 @@
   std::string where;
   EXPECT_EQ(CountDifferences(host->Capture(), offscreen.Pixels(), kEditorW, 2, where), 0)
       << "menu still shown? first difference at " << where;
+  EXPECT_TRUE(x.MenuWindows().empty()) << "the dismissed menu left its window behind";
+
+  // The dismissed menu holds on to nothing: keys and repainting work as before.
+  x.MoveTo(px, py);
+  host->loop.RunFor(std::chrono::milliseconds(20));
+  x.TypeKey(kSpaceKey);
+  host->loop.RunFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(x.TookKeyPress(host->parent)) << "the host's window should get keys again after the menu";
+  x.ParkPointer();
+  host->loop.RunTicks(2);
+  ExpectRepainted(x, *host, offscreen.Pixels(), "uncovered after the menu");
 }
 
 }  // namespace
